When the save dialog refuses a team name, it shows only "Nome do ficheiro inválido" and leaves the person to guess which character is at fault. An accented letter or a space looks harmless in a club's name. The warning should keep that text and follow it with the characters that are not accepted, with a space written as "espaço", so the name can be corrected in one go.

labelWarning gets its caption once, in the constructor, and OKBtnClick only makes it visible when IsPlainFileName refuses the name. The text is therefore the same for every refusal. IsPlainFileName accepts 1 to 8 characters from A-Z, a-z and 0-9, and the edit already limits the length, so a refused name that a person typed nearly always holds a character outside that set. Portuguese club names are full of such characters, and the warning says nothing about them.

With "SÃO JOÃO" in the edit, the present lines beep and show "Nome do ficheiro inválido". With the new lines the caption becomes "Nome do ficheiro inválido: Ã espaço". The Ã occurs twice in the name but is listed once, because RefusedCharacters remembers in seen what it has already met. "PORTO-B" gives "Nome do ficheiro inválido: -". I list every refused character instead of stopping at the first, since otherwise a person who corrects the Ã would press OK again only to be told about the space.

To decide which characters to list, I pass each one to IsPlainFileName as a name of length one. A second test for letters and digits in this dialog would be just as short, but it could drift away from the rule that actually refuses the name. Working byte by byte is safe here because the edit's text is Windows-1252, where Ã is a single byte. The word "espaço" needs the _cp literal for the same reason. A space gets a word because it would be invisible at the end of the caption. Spaces also separate the listed characters, so a refused comma cannot be mistaken for a separator.

An empty name is refused without containing any bad character. A direct call of OKBtnClick can reach that case, so the caption then stays the plain text with no colon after it. The base text is now needed in both the constructor and the handler, so it becomes kInvalidName. The handler builds the caption afresh at each refusal, so characters from an earlier attempt do not linger. The beep, the focus and the selection of the whole name stay as they are. A Label takes the size of its text by default, so the longer caption is not cut by the label itself. It still has to be checked on screen that eight wide characters fit in the window and that a "&" is drawn as typed.

A test should enter "SÃO JOÃO", click OK and compare the whole caption, which pins the order, the single Ã and the word for the space. It should then try a second bad name, such as "PORTO-B", and expect only the hyphen after the colon. Calling OKBtnClick with an empty name should give the plain text. In all three cases the warning must be visible and ChosenFile should still be empty.

@@ -21,6 +21,27 @@
 constexpr int kEditHeight = 22;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr const char* kInvalidName = "Nome do ficheiro inválido"_cp;
+
+// The characters of `name` that a plain file name may not hold, each listed once in the order of
+// the name and separated by spaces. A space is listed as a word, since it would not be seen. Empty
+// when no single character is at fault, as for an empty name.
+std::string RefusedCharacters(const std::string& name) {
+  std::string seen;
+  std::string listed;
+  for (const char c : name) {
+    // A name of one character passes the check exactly when that character is allowed.
+    if (IsPlainFileName(std::string(1, c)) || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (!listed.empty()) listed += ' ';
+    if (c == ' ') {
+      listed += "espaço"_cp;
+    } else {
+      listed += c;
+    }
+  }
+  return listed;
+}
 }  // namespace
 
 std::unique_ptr<TSaveTeamDlg> SaveTeamDlg;
@@ -35,7 +56,7 @@
   teamFilename.SetCharCase(TEditCharCase::ecUpperCase);
   teamFilename.SetMaxLength(static_cast<int>(kFileNameLength));
   teamFilename.SetBounds(kMargin, 56, kEditWidth, kEditHeight);
-  labelWarning.SetCaption("Nome do ficheiro inválido"_cp);
+  labelWarning.SetCaption(kInvalidName);
   labelWarning.SetColor(clWhite);
   labelWarning.Font().SetColor(clRed);
   labelWarning.SetLeft(kMargin);
@@ -96,6 +117,11 @@
   const std::string name = teamFilename.Text();
   if (!IsPlainFileName(name)) {
     Beep();
+    // Built afresh at each refusal, so nothing of an earlier name stays in the warning.
+    std::string warning = kInvalidName;
+    const std::string refused = RefusedCharacters(name);
+    if (!refused.empty()) warning += ": " + refused;
+    labelWarning.SetCaption(warning);
     labelWarning.SetVisible(true);
     teamFilename.SetFocus();
     // With the whole name selected, the next key typed replaces it.
